The install test can fail on a loaded machine although the installer was started correctly: it reads the started program's record as soon as the file exists, even if the record is still incomplete. The test should wait for the complete record and still check the same path and arguments.

The end of `startsTheInstallerAndQuits` waits with `QTRY_VERIFY_WITH_TIMEOUT` until `QFile::exists(record)` is true and then reads the file exactly once. Existence says nothing about content. The record is written by another process, which probably creates the file first and fills it afterwards, so the single read can fall between those two moments. I still have to check how the recorder writes, but the test should not depend on that in any case.

Suppose the file exists and is still empty. Under the present lines, `split('\n')` yields one empty element, `takeFirst()` returns it, and the comparison with `fixture.savedPath()` fails at once. If the path line and `/SP-` with its newline have arrived, the path matches, but `arguments` is `"/SP-", ""` and the last comparison fails. With the new lines, both states are merely unequal to the expected list, so the test reads again until the list matches or `waitMs` has passed.

The expected list already contains a mark for completeness: its last element is empty, which is only possible once the line with `/RESTARTAPPLICATIONS` has ended with a newline. I therefore retry the comparison of the arguments itself instead of waiting for a non-empty file, which could still be a partial one, or adding a fixed pause, which only makes the race rarer. `QTRY_COMPARE_WITH_TIMEOUT` evaluates its expression repeatedly, so reading, splitting and trimming move into a small function, `recordLines`. The path is compared afterwards, because the first line is certainly complete once the lines after it are.

A missing file needs no separate check: `InstallFixture::content` then returns a one-line placeholder, which leaves no arguments after `mid(1)`, so the comparison goes on waiting. The checks stay as strict as before, since the same four elements and the same path are required. The cost is that really wrong arguments are reported only after `waitMs`, but the failure then still prints a comparison of the lists rather than a bare timeout.

@@ -29,6 +29,16 @@
     QObject::connect(&guard, &QTimer::timeout, [] { QCoreApplication::exit(guardExitCode); });
     guard.start(atMost);
     return QCoreApplication::exec();
+}
+
+/// The trimmed lines of the record at \a path. The last one is empty when the record ends with a newline.
+QList<QByteArray> recordLines(const QString &path)
+{
+    QList<QByteArray> lines = InstallFixture::content(path).split('\n');
+    for (QByteArray &line : lines) {
+        line = line.trimmed();
+    }
+    return lines;
 }
 
 } // namespace
@@ -182,13 +192,10 @@
     QVERIFY(fixture.installButton->isEnabled());
     QCOMPARE(fixture.savedFiles(), QStringList{u"Tarvoline-SRTLA-Plugin-Setup-v1.0.exe"_s});
     QCOMPARE(fixture.content(fixture.savedPath()), program);
-    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(record), waitMs);
-    QList<QByteArray> arguments = fixture.content(record).split('\n');
-    QCOMPARE(QDir::fromNativeSeparators(QString::fromLocal8Bit(arguments.takeFirst()).trimmed()), fixture.savedPath());
-    for (QByteArray &argument : arguments) {
-        argument = argument.trimmed();
-    }
-    QCOMPARE(arguments, (QList<QByteArray>{"/SP-", "/CLOSEAPPLICATIONS", "/RESTARTAPPLICATIONS", ""}));
+    // The record may exist before it is complete, so wait for its content: the empty last line comes at the end.
+    const QList<QByteArray> arguments{"/SP-", "/CLOSEAPPLICATIONS", "/RESTARTAPPLICATIONS", ""};
+    QTRY_COMPARE_WITH_TIMEOUT(recordLines(record).mid(1), arguments, waitMs);
+    QCOMPARE(QDir::fromNativeSeparators(QString::fromLocal8Bit(recordLines(record).first())), fixture.savedPath());
 }
 
 QTEST_MAIN(TestDockInstall)
